Several tests of refused reads and failed saves in the property file suite prove too little. They expect a failure but do not show that the stated cause produced it. The binary nesting check would also pass if no chained object could be read at all, and the test of cut files never reads the uncut file, although its comment says that file reads well. Pair these refusals with near-identical input that must succeed, for nested text, binary and delta objects, cut files, read-only files and size-limited saves. Keep the present checks.

The weakness is the same in each of these tests: they assert that something fails, and a failure has many possible causes. A read that is refused for being nested too deep returns false, but so does a read that trips over its first field. If the expected failure is the only thing checked, the test stays green when the reader breaks completely. I want each refusal to stand beside an input that differs only in the property under test and that must succeed.

The binary half of ObjectsNestedTooDeepAreNotRead is the clearest case. Its stream is written by hand, level by level, and each level ends with the class name "CTestNode" that announces another object. After the last level nothing follows, so the announced object is missing. The read therefore has to fail at any depth, because the data is cut. EXPECT_FALSE on ReadBinary says nothing there about whether the nesting limit did the refusing.

The concrete failure I have in mind is a ReadBinary that rejects every nested object, for instance because it compares the version wrongly. Under the present lines fromBinary.ReadBinary(reader) returns false and the check passes. Nothing after it reads a good chain in binary form. The test would report that the nesting limit works, while in truth no chain could be loaded at all.

For the counterpart I build chains out of real CTestNode objects and let the program write them with the Binary helper. I prefer this to extending the hand-written stream, because I would have to guess how a null pointer is written at the end of the chain. With the program's own writer the data is complete by construction, and a short chain and a long chain differ in nothing but their length and the values that count along it.

The lengths come from ObjectNesting::kMaxDepth, which is 200. BuildChain makes one chain of 100 nodes, with values 1 to 100, and one of 400 nodes. With a working reader the first returns true and ExpectChain finds the values 1 to 100 in order. The second returns false, and at most 201 nodes exist on the receiving side. With the broken reader from above, the 100-node read returns false and ASSERT_TRUE stops the test, which is the signal that is missing today.

I use half of the limit for the accepted chain instead of the limit itself. Each reader probably counts one level per object, but that accounting belongs to the reader, and a test about refusing damaged data should not break if a pointer ever costs an extra level. So these cases do not pin the exact boundary. They pin that ordinary nesting is read whole and that nesting twice as deep as the limit is not.

The text half has a milder form of the same problem. The deep chain of 100000 levels has only an upper bound on ChainLength, and a reader that made no child at all would give a length of 1 and satisfy it. The two-node shallow case after it does rule out that extreme, but it would not notice a limit that had shrunk to a handful of levels. I turn the text construction into a small lambda, so that the deep and the accepted input come from the same code.

With 99 nested levels the lambda gives a text for 100 objects, and only the innermost one carries Value=5. The read must return true, the chain must be 100 long, and the innermost node must hold 5. Checking that last value matters, because the length alone could be right while the last object was made but left unread. The deep text is the same as before, since the lambda receives the same 100000.

The delta test already has a good counterpart of three levels, so there I only widen it. The same checks run for 3 levels and for 99 levels, expecting 4 and 100 objects. I also assert that the reader is not marked damaged after a good read, which mirrors the IsDamaged check on the refused chain. The existing three-level case keeps its meaning, because it is simply the first round of the loop.

DamagedFilesFailCleanly states in its comment that only the whole file reads well, yet its loop runs over n below text.size() and so never reads the whole file. If Text(full) produced something that the reader always rejects, every EXPECT_FALSE in the loop would hold. I therefore read the uncut text first and require success. I also look at two things that full was given: the attached comment and the child with its count.

I keep those content checks small on purpose. Comparing a rewritten text with the first one would be stronger, but it would also bring in how the line break in m_title survives a round trip, and that is a separate question. The read goes after FatalCapture is constructed, so an unexpected fatal message should surface as a failure of this test and not end the test process. Nothing about the loop over the cuts has to change.

The two save tests follow the same pattern. The read-only file is made with mode 0444, and SaveToFile is expected to fail and leave "old" in place. A save that failed for any other reason, such as a wrong path, would look identical. Giving the file mode 0644 and repeating the same call on the same object must succeed and replace "old". That leaves the permission as the only difference between the two calls.

In AWriteThatFailsPartOfTheWayKeepsTheOldFile the object has a count of 6 and a name of 8000 characters, and the save under a 4096-byte limit must fail. If long names could not be saved at all, that check would pass without the limit mattering. So after the old file has been verified, I save the same object once more with the limit gone, load the result and expect the count 6. This runs for both the plain and the compressed flags, before the file is removed for the next round.

Some things I leave alone. All present checks stay as they are, including the hand-written binary stream of 100000 levels, because it still guards against exhausting the stack. I only give it a comment saying that the stream is cut and what that means for the result. The chain helpers sit beside ChainLength, since they serve the same node class. No behaviour of the library is touched, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -82,6 +82,36 @@
     return length;
 }
 
+const CTestNode& Innermost(const CTestNode& head)
+{
+    const CTestNode* node = &head;
+    while (node->m_next) node = node->m_next;
+    return *node;
+}
+
+// Makes head the first of a chain of length nodes, whose values count from 1.
+void BuildChain(CTestNode& head, int length)
+{
+    CTestNode* node = &head;
+    node->m_value = 1;
+    for (int value = 2; value <= length; ++value) {
+        node->m_next = new CTestNode;
+        node = node->m_next;
+        node->m_value = value;
+    }
+}
+
+// Expects a chain as BuildChain makes it.
+void ExpectChain(const CTestNode& head, int length)
+{
+    int value = 1;
+    for (const CTestNode* node = &head; node; node = node->m_next) {
+        EXPECT_EQ(node->m_value, value);
+        ++value;
+    }
+    EXPECT_EQ(ChainLength(head), length);
+}
+
 std::filesystem::file_time_type Stamp(const std::string& path) { return std::filesystem::last_write_time(path); }
 
 // While it lives, this process cannot write files larger than the limit: a write past it fails part of the way.
@@ -144,6 +174,10 @@
     CTestA object;
     EXPECT_FALSE(object.SaveToFile("locked.txt", 0));
     EXPECT_EQ(Read("locked.txt"), "old");
+    // Once the file may be written, the same save goes through.
+    ::chmod(Path("locked.txt").c_str(), 0644);
+    EXPECT_TRUE(object.SaveToFile("locked.txt", 0));
+    EXPECT_NE(Read("locked.txt"), "old");
     EXPECT_FALSE(object.SaveToFile("missing/folder/a.txt", 0));
     EXPECT_TRUE(object.SaveToFile("made/folder/a.txt", kFileMakeFolders));
     EXPECT_TRUE(std::filesystem::exists(Path("made/folder/a.txt")));
@@ -169,6 +203,12 @@
         CTestA loaded;
         ASSERT_TRUE(loaded.LoadFromFile("kept.txt", flags)) << flags;
         EXPECT_EQ(loaded.m_count, 5);
+
+        // Without the limit the same save goes through.
+        EXPECT_TRUE(object.SaveToFile("kept.txt", flags)) << flags;
+        CTestA replaced;
+        ASSERT_TRUE(replaced.LoadFromFile("kept.txt", flags)) << flags;
+        EXPECT_EQ(replaced.m_count, 6);
         std::filesystem::remove(Path("kept.txt"));
     }
 }
@@ -331,9 +371,15 @@
     full.m_title = "a\nb";
     full.m_child = new CTestA;
     const std::string text = Text(full);
+    FatalCapture capture;
+    // The file is good as long as it is whole, so the failures below come from the cuts.
+    CTestEveryType whole;
+    ASSERT_TRUE(ReadText(whole, text));
+    EXPECT_TRUE(CommentProperty()->HasDynamicValue(&whole));
+    ASSERT_NE(whole.m_child, nullptr);
+    EXPECT_EQ(whole.m_child->m_count, full.m_child->m_count);
     // Every cut of a good file reads without running past its end, or ends in a fatal message (a cut item
     // name is missing from its list); only the whole file reads well.
-    FatalCapture capture;
     for (std::size_t n = 0; n < text.size(); ++n) {
         CTestEveryType object;
         bool ok = false;
@@ -362,13 +408,22 @@
 {
     // Text: a chain of nested blocks far deeper than a stack could follow.
     const int levels = 100000;
-    std::string text = "CTestNode\r\n{\r\n";
-    for (int i = 0; i < levels; ++i) text += "Next=CTestNode\r\n{\r\n";
-    text += "Value=5\r\n";
-    for (int i = 0; i <= levels; ++i) text += "}\r\n";
+    const auto textChain = [](int nested) {
+        std::string text = "CTestNode\r\n{\r\n";
+        for (int i = 0; i < nested; ++i) text += "Next=CTestNode\r\n{\r\n";
+        text += "Value=5\r\n";
+        for (int i = 0; i <= nested; ++i) text += "}\r\n";
+        return text;
+    };
     CTestNode deep;
-    ReadText(deep, text);
+    ReadText(deep, textChain(levels));
     EXPECT_LE(ChainLength(deep), ObjectNesting::kMaxDepth + 1);  // the innermost one made but not read
+    // The same text within the limit is read down to its innermost object.
+    const int allowed = ObjectNesting::kMaxDepth / 2;
+    CTestNode within;
+    EXPECT_TRUE(ReadText(within, textChain(allowed - 1)));
+    EXPECT_EQ(ChainLength(within), allowed);
+    EXPECT_EQ(Innermost(within).m_value, 5);
     CTestNode shallow;
     EXPECT_TRUE(ReadText(shallow, "CTestNode\r\n{\r\nNext=CTestNode\r\n{\r\nValue=2\r\n}\r\nValue=1\r\n}\r\n"));
     EXPECT_EQ(shallow.m_value, 1);  // the parent reads on after the child's block
@@ -385,11 +440,24 @@
         stream.WriteInt(i);
         stream.WriteString("CTestNode");
     }
+    // The stream stops after the last class name: it must not exhaust the stack, but it would fail at any depth.
     const std::string bytes = Bytes(stream);
     PropertyStream reader;
     OpenForReading(reader, bytes);
     CTestNode fromBinary;
     EXPECT_FALSE(fromBinary.ReadBinary(reader));
+
+    // Of two whole chains, the one within the limit reads back and the one beyond it is refused.
+    CTestNode written;
+    BuildChain(written, allowed);
+    CTestNode readBack;
+    ASSERT_TRUE(ReadBinary(readBack, Binary(written)));
+    ExpectChain(readBack, allowed);
+    CTestNode tooLong;
+    BuildChain(tooLong, ObjectNesting::kMaxDepth * 2);
+    CTestNode refused;
+    EXPECT_FALSE(ReadBinary(refused, Binary(tooLong)));
+    EXPECT_LE(ChainLength(refused), ObjectNesting::kMaxDepth + 1);
 }
 
 TEST(PropertyParsing, DeltaObjectsNestedTooDeepAreRefused)
@@ -409,9 +477,13 @@
     EXPECT_TRUE(reader.IsDamaged());
     EXPECT_LE(ChainLength(target), ObjectNesting::kMaxDepth + 1);
 
-    const BitStream shallow = chain(3);
-    BitStream shallowReader(shallow.Data().data(), static_cast<int>(shallow.Data().size()));
-    CTestNode read;
-    EXPECT_TRUE(read.ReadDelta(shallowReader));
-    EXPECT_EQ(ChainLength(read), 4);
-}
+    // The same bits within the limit are read whole.
+    for (const int levels : {3, ObjectNesting::kMaxDepth / 2 - 1}) {
+        const BitStream shallow = chain(levels);
+        BitStream shallowReader(shallow.Data().data(), static_cast<int>(shallow.Data().size()));
+        CTestNode read;
+        EXPECT_TRUE(read.ReadDelta(shallowReader)) << levels;
+        EXPECT_FALSE(shallowReader.IsDamaged()) << levels;
+        EXPECT_EQ(ChainLength(read), levels + 1);
+    }
+}
